Line breaks in an error report are handled inconsistently. The log counts "\r\n" in a message as one break, but the plain message box shows it as two, and a message that ends in a break pushes the "Ref:" line down. A break inside the user prefix or the location code also splits the log record, so it no longer has its five lines. A break should count once in the log, the page text and the box, including Unicode line and paragraph separators in messages. Breaks at the end of a text should be ignored. Messages without breaks must look as they do now.

The report text goes to two destinations, and each has its own idea of a line break. AppendLogRecord first replaces "\r\n" with one blank, and then replaces a lone '\r' and a lone '\n'. PageText copies Msg untouched and joins its own lines with "\r". When there is no Message_Page, Report_Error takes that page text and replaces each '\r' with '\n'. In that last step "\r\n" becomes "\n\n", so the box shows an empty line that the log knows nothing about.

Take the message "Cannot save.\r\nDisk full.\r\n" with the location "Main 001001". Today the box gets "Cannot save.", an empty line, "Disk full.", two empty lines, and then "Ref: Main 001001". The two empty lines come from the trailing "\r\n" followed by the "\r" that PageText puts before "Ref: ". The log writes "Cannot save. Disk full. " with a blank left at the end.

The log has a second weakness. Its comment promises that the record keeps its five lines, but only Msg is folded. UserPrefix and Location are appended as raw bytes. A prefix of "user01\r\n" therefore writes "user01", an empty line and then the date, which makes six lines. I don't know of a caller that passes such a prefix, but the layout should not depend on that.

The separators U+2028 and U+2029 are a smaller case of the same problem. They pass through the present replacements unchanged and land in the log as UTF-8, where some viewers treat them as line ends. Text taken from a rich text control can probably contain them. They mean a line break, so in a message they should be handled like the other breaks.

The smallest repair would be to replace "\r\n" with '\n' in the message box branch before the '\r' replacement. That fixes the box only. PageText would still pass "\r\n" to ShowPage, whose documented line break is "\r" alone. Whether the page itself copes with the pair would have to be checked, and I would rather not rely on it. The rule belongs where the text is built, so that the page and the box receive the same lines.

So I define once what the lines of a text are. linesOf turns "\r\n", '\r' and the two Unicode separators into '\n', drops the breaks at the end, and splits. PageText joins those lines with '\r', and the log joins them with a blank. "\r\n" has to be replaced before the lone '\r', otherwise the pair would count twice again. With the example message, the page text becomes "Cannot save.\rDisk full.\rRef: Main 001001" followed by the unchanged request to contact the developer. The box shows the same four lines, and the log line reads "Cannot save. Disk full." without the trailing blank.

The prefix and the location need a bytewise version for the log. They are written there exactly as they arrive, and decoding them as local text only to encode them as UTF-8 could alter bytes on a system whose local encoding is different. An overload of oneLine for std::string therefore works on a QByteArray and touches only '\r' and '\n'. The prefix "user01\r\n" then gives just "user01" and one line end. The Unicode separators are left alone in these two fields of the log, because recognising them would mean assuming an encoding.

PageText already decodes the location with fromBytes, so there I can apply the QString version of oneLine to the decoded text. Once that is done, '\r' is the only break left in the page text. The replacement in the message box branch is then correct as it stands, since each '\r' becomes exactly one '\n'. I only add a comment there, because the correctness of that line now depends on what PageText guarantees.

The folding has to stay inside AppendLogRecord rather than move up into Report_Error. The download manager calls AppendLogRecord directly as well as reporting through Report_Error, and it also reports texts that are not literals, such as resolved.Error. Both routes should produce the same record. No signature changes, so the callers stay as they are.

Empty lines in the middle of a message are deliberately kept. "A\r\n\r\nB" splits into three parts, one of them empty, so the page shows a gap and the log has two blanks between A and B, as it does today. An author may want that gap on the page, and collapsing it would be a separate decision. Only the breaks at the end go, because there the next line of the report follows anyway. An empty message, or one made only of breaks, yields one empty line, so the "Ref: " line still follows it.

For a message without breaks, splitting gives a single element and joining returns the same text. The existing expectation for PageText with "Oops." therefore still holds, and so do the plain one-sentence messages that the modules pass.

A test should compare PageText for the same two sentences separated by "\r\n", "\r", "\n" and U+2028, and expect identical results. It should also check that a trailing "\r\n" leaves no empty line before "Ref: ". For AppendLogRecord, I would write one record whose prefix, message and location all contain breaks, then read the file back and check for five lines, the last of them empty. A prefix with non-ASCII bytes is worth including, to pin down that those bytes reach the log unchanged.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 QString fromBytes(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, however they are broken: "\r\n" is one break, and so are
+// a lone "\r", a lone "\n" and the Unicode line and paragraph separators.
+// Breaks at the end of the text start no further line; empty lines within it
+// are kept. There is always at least one line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text on one line, a blank for each break.
+QString oneLine(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// The same for bytes that are written as they are: only "\r" and "\n" are
+// breaks here, every other byte is kept whatever its encoding.
+QByteArray oneLine(const std::string& text)
+{
+    QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+    line.replace("\r\n", "\n");
+    line.replace('\r', '\n');
+    while (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\n', ' ');
+    return line;
 }
 
 } // namespace
@@ -43,20 +79,16 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QByteArray record;
-    record += QByteArray(UserPrefix.data(), static_cast<qsizetype>(UserPrefix.size()));
+    // Prefix, message and location take one line each: their line breaks become
+    // blanks, so the sentences stay apart and the record keeps its five lines.
+    record += oneLine(UserPrefix);
     record += "\r\n";
     record += LogDateTime().toUtf8();
     record += "\r\n";
-    // One line of the record: the page's line breaks become blanks, so the
-    // sentences stay apart and the record keeps its five lines.
-    QString line = Msg;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    record += line.toUtf8();
+    record += oneLine(Msg).toUtf8();
     record += "\r\n";
     record += "Ref: ";
-    record += QByteArray(Location.data(), static_cast<qsizetype>(Location.size()));
+    record += oneLine(Location);
     record += "\r\n\r\n";
     const bool written = log.write(record) == record.size();
     return log.flush() && written;
@@ -64,7 +96,11 @@
 
 QString QOV_Error_Reporter::PageText(const QString& Msg, const std::string& Location)
 {
-    return Msg + QStringLiteral("\rRef: ") + fromBytes(Location) + QStringLiteral("\rPlease contact Q.O.V Developer.");
+    // "\r" is the message page's line break and the only one in this text, so
+    // the page and the plain message box show the same lines.
+    const QString message = linesOf(Msg).join(QLatin1Char('\r'));
+    return message + QStringLiteral("\rRef: ") + oneLine(fromBytes(Location)) +
+           QStringLiteral("\rPlease contact Q.O.V Developer.");
 }
 
 void QOV_Error_Reporter::Report_Error(bool Fatal, const QString& Msg) const
@@ -81,6 +117,7 @@
         Message_Page->ShowPage(text, QStringLiteral("Error"), 1, QList<int>{1}, QStringList{QStringLiteral("&OK")});
     } else {
         // A module's report before its message page exists still reaches the user.
+        // PageText breaks lines with "\r" alone, so each break becomes one "\n".
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), shown, QMessageBox::Ok);
